The layout tests for settings rows check less than they claim. The test about content beside the heading column would still pass if both check boxes sat at the page's left edge under their headings. No test covers several controls in one section, and none reads the size of the divider. The long-note test accepts any note more than three text lines tall, even if its last lines are cut off. I want these tests to fail when content leaves its column, stacks wrongly, loses the divider's space or loses note text. The existing checks must stay, and the settings code must not change.

The lining-up test makes two statements about position: both headings are `SettingsSection::headingWidth` wide, and both check boxes start at the same x. Neither statement relates a box to its heading. The test therefore proves that two rows agree with each other, but not that the content is beside the heading column, which is what its name promises. The long-note test has a similar gap, because its height check only rules out a note of three text lines or fewer.

An example shows the first gap. Suppose a heading starts at x 9 and is 180 pixels wide, so its last pixel column is 188. If a layout mistake put both boxes at x 9 as well, the present comparison would be 9 against 9 and would pass. Comparing the heading's right edge with the box's left edge asks whether 188 is less than 9, which fails. With a box at x 197 the same comparison holds, and so does the equality between the two rows.

The note can be worked through in the same way. Take a text line height of 14 pixels and a text that needs 210 pixels at the width the label receives. A label that is 60 pixels tall passes today, because 60 is greater than 42, yet most of its text is missing. Asking the label for `heightForWidth` at its own width gives 210, so the 60-pixel label fails and a 210-pixel label passes. I prefer this to raising the factor of three, since the right factor depends on the font and on the width, while the label can answer for both.

I also want the note to end inside the page. A label could wrap and be tall enough while still running past the right edge, and the reader would lose the end of each line. This check uses the page's actual width rather than the literal 400, so it still makes sense if the layout's minimum size makes the window wider than requested.

The checks compare widgets with different parents, so their positions have to be mapped into the page first. I add one small static helper, `rectInPage`, which returns the mapped position together with the widget's size. `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, so a strict less-than against the neighbour's `left()` or `top()` allows widgets that touch and rejects an overlap of a single pixel. The helper sits under plain `private:`, ahead of `private Q_SLOTS:`, because Qt Test should run only the slots.

The divider needs more care. The contract in the settings header is a line with 8 pixels of space above and below, so the widget has to be at least 16 pixels tall. Measuring that in the present page could mislead: nothing there absorbs the spare height, so a divider that had lost its margins might be stretched past 16 pixels anyway. I add a stretch after the last row so that it takes the spare height and the divider stays near its natural size. I keep the bound at 16 and do not pin the thickness of the line, because that is a matter of style.

Stacking deserves its own test, because `addContent` promises to place each widget under the ones already in the column. I put a note between two check boxes, since that is the arrangement a settings page is most likely to use. The test compares each bottom edge with the next top edge, then checks that the left edges are right of the heading. I require the two boxes to share an x, but for the note I only require that it stays clear of the heading, so a small indent for notes would remain acceptable.

I deliberately leave the exact gaps alone. `contentSpacing` is 8, but its name does not settle whether it separates the controls from each other or the column from the heading, and pinning it would mean guessing. Order, clearance and the documented minimum are enough to catch the mistakes that matter here.

The checks that exist today keep their meaning. The equality of the two boxes' x positions is now written through the helper but compares the same values, and the three-line height check stays in front of the stricter one. The comment at the top of the file lists what is covered, so it has to mention the stacked content and the divider as well. Since only test code is involved, the settings pages themselves behave as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the pieces that settings pages are built from: the shared SettingsCoordinator's tab
- * selection and its change signal, the fixed heading column of SettingsSection, and the word wrap
- * of notes made by makeSettingsNote. The layout tests show a real window and wait until it is
+ * selection and its change signal, the fixed heading column of SettingsSection with the content
+ * stacked beside it, the space kept by SettingsDivider, and the word wrap of notes made by
+ * makeSettingsNote. The layout tests show a real window and wait until it is
  * exposed, so the widths and positions they read are the laid-out ones.
  */
 #include "NvlTest.h"
@@ -15,6 +16,13 @@
 class SettingsRowsTest : public QObject
 {
     Q_OBJECT
+private:
+    // The rectangle a widget covers, in the coordinates of the page that holds it.
+    static QRect rectInPage(const QWidget *widget, const QWidget &page)
+    {
+        return QRect(widget->mapTo(&page, QPoint()), widget->size());
+    }
+
 private Q_SLOTS:
     void shouldStartOnGeneralAndSignalRealChanges()
     {
@@ -43,15 +51,53 @@
         auto *blankBox = new QCheckBox(u"Two"_qs);
         blank->addContent(blankBox);
         layout->addWidget(first);
-        layout->addWidget(new SettingsDivider);
+        auto *divider = new SettingsDivider;
+        layout->addWidget(divider);
         layout->addWidget(blank);
+        // The stretch takes the spare height, so the divider is not made taller than it asks for.
+        layout->addStretch();
         page.resize(600, 300);
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
         QCOMPARE(first->heading()->width(), SettingsSection::headingWidth);
         QCOMPARE(blank->heading()->width(), SettingsSection::headingWidth);
-        // Both check boxes start at the same x in the page.
-        QCOMPARE(firstBox->mapTo(&page, QPoint()).x(), blankBox->mapTo(&page, QPoint()).x());
+        // Both check boxes start at the same x in the page, to the right of their headings.
+        const QRect firstRect = rectInPage(firstBox, page);
+        const QRect blankRect = rectInPage(blankBox, page);
+        QCOMPARE(firstRect.left(), blankRect.left());
+        QVERIFY(rectInPage(first->heading(), page).right() < firstRect.left());
+        QVERIFY(rectInPage(blank->heading(), page).right() < blankRect.left());
+        // The divider keeps 8 pixels free above its line and 8 below.
+        QVERIFY(divider->height() >= 2 * 8);
+    }
+
+    void shouldStackContentInTheOrderItIsAdded()
+    {
+        QWidget page;
+        auto *layout = new QVBoxLayout(&page);
+        auto *section = new SettingsSection(u"Stack"_qs);
+        auto *upper = new QCheckBox(u"Upper"_qs);
+        QLabel *note = makeSettingsNote(u"Explains the upper box."_qs);
+        auto *lower = new QCheckBox(u"Lower"_qs);
+        section->addContent(upper);
+        section->addContent(note);
+        section->addContent(lower);
+        layout->addWidget(section);
+        layout->addStretch();
+        page.resize(600, 300);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        const QRect upperRect = rectInPage(upper, page);
+        const QRect noteRect = rectInPage(note, page);
+        const QRect lowerRect = rectInPage(lower, page);
+        // Each widget starts below the one added before it.
+        QVERIFY(upperRect.bottom() < noteRect.top());
+        QVERIFY(noteRect.bottom() < lowerRect.top());
+        // None of them slips back under the heading.
+        const int headingRight = rectInPage(section->heading(), page).right();
+        QVERIFY(headingRight < upperRect.left());
+        QVERIFY(headingRight < noteRect.left());
+        QCOMPARE(lowerRect.left(), upperRect.left());
     }
 
     void shouldWrapALongNoteInsteadOfCuttingIt()
@@ -73,6 +119,10 @@
         // Being more than three text lines tall means the note wrapped rather than being cut to
         // one line.
         QVERIFY(note->height() > 3 * note->fontMetrics().height());
+        // The note is as tall as its text needs at this width, so its last lines are shown too.
+        QVERIFY(note->height() >= note->heightForWidth(note->width()));
+        // It ends inside the page, so the right edge cuts nothing off either.
+        QVERIFY(rectInPage(note, page).right() < page.width());
         // The next widget starts at or below the note's bottom, so the two do not overlap.
         QVERIFY(after->y() >= note->mapTo(&page, QPoint(0, note->height())).y());
     }
